When construction of a PanelHarness fails partway, the process-wide state it has already changed stays changed. The current storage still points at the failed harness's store, and the clash tree factory it registered remains registered. A harness built later then leaves that stale factory in place, and its clashLog records nothing, so one failure can spoil unrelated tests in the same process. A failed construction should put back the previous current storage, unregister the clash factory if this harness registered it, and detach the panel. Harnesses that construct successfully must behave exactly as before.

The constructor changes two things that belong to the whole process. It makes its own store the current storage and keeps the former one in m_previousStorage. With options.clashTree set, it also registers a tree handler factory for clashAction() and records that in m_registeredClashFactory. The destructor is the only place that undoes either of them.

That arrangement has a gap in the language rules. C++ does not run the destructor of an object whose constructor throws; it destroys only the members already constructed. After currentStorageSet(store) there are still many steps that can throw: several allocations, the UserControl constructor, vInitialize, registerAsStorageListener and addExistingIssuesInStorage. The headless tree can also check its contract around every operation, which is probably another source of exceptions. If any of these throws, m_previousStorage and the flag are destroyed without being used.

Take a default harness A whose vInitialize throws. Under the present code, m_registeredClashFactory is already true at that point, but nothing reads it any more, and the factory for guidOf(900) stays registered. A test then builds harness B with default options. isActionTreeHandlerFactoryRegistered(clashAction()) answers true, so B skips its own registration and its flag stays false.

The factory B now depends on is the one A made, and it holds a weak pointer to A's clashLog. That log dies with A's members, so events.lock() gives null and every event is dropped. B's clashLog stays empty, and a test that reads it fails for a reason unrelated to its subject. B does not unregister the factory either, because its flag is false, so the stale factory survives B as well.

The storage suffers in a similar way. Suppose an outer harness with store S is alive when A fails inside it. Current storage was S before A began and is A's store afterwards, and S is not put back. The tree's delete entry removes issues through the store's free functions, so the outer harness then probably works on the wrong storage. In the new code the same failure ends with currentStorageSet(m_previousStorage), which makes S current again, and the clash factory is unregistered, so B registers its own and receives its events.

My approach is to have one teardown routine with two callers. A file-local function, takeApart, holds the sequence that the destructor has today: remove the listener, reset the panel, unregister the factory, put back the storage. The destructor calls it, and so does a guard object inside the constructor when the body is left by an exception. Writing the sequence twice would invite the two copies to drift apart, and here the order matters.

The guard is a small class template around a callable. It runs the callable in its destructor unless complete() has been called. I create it directly after currentStorageSet, since before that call there is nothing process-wide to undo. It stores the lambda by value in a template parameter instead of a std::function, so creating it should need no allocation that could itself throw while the storage is already swapped.

A try block around the rest of the constructor would also work, but it would put a long body one level deeper. A function-try-block is not an option, because by the time its handler runs the members are already destroyed, and the handler would need panel and m_previousStorage. A private member function or a member guard would need a change to the class declaration, which the fix does not require. The guard is a local of the constructor body, so it is destroyed before any member is.

The guard must not undo more than has been done. takeApart therefore receives the two facts it depends on. m_registeredClashFactory becomes true only when the registration call has returned. A local flag, listening, becomes true between registerAsStorageListener and addExistingIssuesInStorage. If feeding the existing issues throws, the panel is detached from the broadcaster; if vInitialize throws, no attempt is made to remove a listener that was not registered. The destructor passes m_options.register_ in that position, as its condition reads now.

The null check on the panel now serves two cases. A test may reset the panel early, as it can today, and construction may fail before the panel exists. In both, takeApart skips the listener step and still handles the factory and the storage. The local params object is declared after the guard, so it is destroyed first. That is harmless, because on the successful path the panel already outlives params.

To keep the guarded part of the constructor readable as a sequence of steps, I move its two longest pieces into file-local functions. registerClashFactory makes the check, registers the factory and returns whether it did, so the flag follows directly from its result. makeTreeController builds the tree controller with its filters. Both use only public parts of PanelHarness. The labels, the text for id 5 and the nested filters factory stay as they are, and the lambda given to the panel still captures this.

Some things deliberately stay the same. vActionGuidCollisionDetectionRegister has no counterpart in the destructor today, so a failed construction does not reverse it either. A factory that somebody else registered first is still left alone in both paths. The exception itself is not swallowed: the guard only cleans up, and the caller sees the same exception as now. If an undo step itself threw during unwinding, the program would terminate, just as it would when such a step throws in the destructor.

For callers that construct a harness successfully, the steps run in the same order with the same arguments, and complete() disarms the guard as the last action. PanelLifetimeTest calls unregisterActionTreeHandlerFactory for the clash action itself, and the teardown it meets afterwards makes the same calls as today. The Qt panel uses the static makers of PanelHarness, and their signatures do not change.

A test for this needs a construction that fails after the storage swap. One candidate is to register a factory for clashAction() beforehand that throws when asked for a handler, though I still have to check that the panel calls it during construction. Such a test should pin down that the former storage is current again and that the foreign factory is still registered. A second case, failing for another reason, should show that clashAction() has no factory afterwards and that the next harness records its clash events.

@@ -5,7 +5,8 @@
  * the store. Issues added afterwards go into the store and reach a registered panel through its
  * broadcaster. Tests look nodes up in the filter tree by text and read the result from the
  * rendered controls or the call logs. The destructor undoes the registrations, with the panel gone
- * before the factory and storage are changed back.
+ * before the factory and storage are changed back. A constructor that fails midway does the same
+ * for the steps it has completed.
  */
 #include "Qor/TestSupport/Panel/PanelHarness.h"
 
@@ -23,7 +24,9 @@
 #include "QorIssueUi/UI/Log/Issue/SearchFilterEditBox.h"
 #include "QorIssueUi/UI/Log/Issue/Tree/TreeController/TreeController.h"
 
+#include <memory>
 #include <optional>
+#include <utility>
 
 namespace qor::test {
 
@@ -49,6 +52,32 @@
     return "msg" + std::to_string(messageGuid.data1);
   }
 };
+
+// Registers a factory for the clash tree handler and returns whether it did. A factory that is
+// already registered, for example by another living harness, is left in place and gives false, so
+// that a harness does not unregister what it did not register.
+bool registerClashFactory(std::shared_ptr<CallLog> const& clashLog) {
+  if (UserControl::isActionTreeHandlerFactoryRegistered(PanelHarness::clashAction())) {
+    return false;
+  }
+  // The factory and its handlers can hold this callback longer than the harness lives. The weak
+  // pointer keeps them from extending the log's life, and events after the log is gone are
+  // dropped.
+  std::weak_ptr<CallLog> const events = clashLog;
+  auto create = [events]() -> std::unique_ptr<CustomTreeInterface> {
+    return std::make_unique<host::ClashTreeHandler>(PanelHarness::clashAction(), "Collision detection",
+                                                    PanelHarness::clashGroupImage(),
+                                                    [events](std::string const& event) {
+                                                      if (auto const log = events.lock()) {
+                                                        log->add(event);
+                                                      }
+                                                    });
+  };
+  registerActionTreeHandlerFactory(
+      PanelHarness::clashAction(),
+      std::make_unique<qor::FunctionFactoryPlant<CustomTreeInterface, decltype(create)>>(create));
+  return true;
+}
 
 // Serves both as the headless tree's naming function and for the lookup by text, so a name seen in
 // the rendered tree is the one to search for. A node that is no BaseNode gives "?".
@@ -78,6 +107,65 @@
 // Names exist for 1 to 64 only; number 0 and larger ones, such as the clash action's 900, have no
 // entry in the name maps.
 constexpr std::uint32_t kNamedNumbers = 64;
+
+// The nested filters factory refers to the harness and uses its buttons and issues group.
+std::unique_ptr<TreeControllerInterface> makeTreeController(PanelHarness& harness,
+                                                            TreeControllerOwnerInterface& owner) {
+  auto textProvider = std::make_unique<FakeTextProvider>();
+  // Only text 5 gets a real label; another id, say 7, shows as "text 7".
+  textProvider->texts[5] = "Delete";
+  TreeControllerParams treeParams{owner, owner.treeControl(), std::move(textProvider), {}};
+  treeParams.filtersFactory = [&harness](FiltersFactoryArguments const& arguments) {
+    FilterButtonArray buttons;
+    // Labels are matched to filterButtons by index, so the two must keep the same length and
+    // order.
+    char const* const labels[] = {"Errors", "Warnings", "Messages"};
+    for (std::size_t i = 0; i < harness.filterButtons.size(); ++i) {
+      buttons[i] = FilterButton{harness.filterButtons[i].control, labels[i]};
+    }
+    return std::make_unique<Filters>(FiltersParams{
+        arguments.owner, arguments.treeController, std::move(buttons), PanelHarness::makeActionNames(),
+        PanelHarness::makeTypeImages(), PanelHarness::makeMessageTexts(), harness});
+  };
+  return std::make_unique<TreeController>(std::move(treeParams));
+}
+
+// Undoes a harness's registrations, for the destructor and for a constructor that fails midway.
+// The order matters: the listener is removed while the panel still exists, and the panel is
+// destroyed before the clash factory is unregistered and the storage replaced. The panel is null
+// when a test has reset it early or when construction failed before creating it.
+void takeApart(std::shared_ptr<UserControl>& panel, std::shared_ptr<IssueStorage> const& store,
+               bool listening, bool clashFactoryRegistered,
+               std::weak_ptr<IssueStorage> const& previousStorage) {
+  if (listening && panel) {
+    panel->unregisterAsStorageListener(store->broadcaster());
+  }
+  panel.reset();
+  if (clashFactoryRegistered) {
+    unregisterActionTreeHandlerFactory(PanelHarness::clashAction());
+  }
+  currentStorageSet(previousStorage);
+}
+
+// Calls `undo` when it goes out of scope, unless complete() was called before.
+template <typename Undo>
+class SetupGuard final {
+ public:
+  explicit SetupGuard(Undo undo) : m_undo(std::move(undo)) {}
+  ~SetupGuard() {
+    if (!m_complete) {
+      m_undo();
+    }
+  }
+  SetupGuard(SetupGuard const&) = delete;
+  SetupGuard& operator=(SetupGuard const&) = delete;
+
+  void complete() { m_complete = true; }
+
+ private:
+  Undo m_undo;
+  bool m_complete = false;
+};
 
 }  // namespace
 
@@ -136,27 +224,14 @@
   }
   // The tree's delete entry removes issues through the store's free functions.
   m_previousStorage = currentStorageSet(store);
+  // The destructor does not run when the constructor throws, so until the last step is done this
+  // guard undoes what the steps so far have registered.
+  bool listening = false;
+  SetupGuard setup([this, &listening] {
+    takeApart(panel, store, listening, m_registeredClashFactory, m_previousStorage);
+  });
   vActionGuidCollisionDetectionRegister(clashAction());
-  // A factory that is already registered, for example by another living harness, is left in place.
-  // The flag then stays false, so this harness does not unregister what it did not register.
-  if (options.clashTree && !UserControl::isActionTreeHandlerFactoryRegistered(clashAction())) {
-    // The factory and its handlers can hold this callback longer than the harness lives. The weak
-    // pointer keeps them from extending the log's life, and events after the log is gone are
-    // dropped.
-    std::weak_ptr<CallLog> const events = clashLog;
-    auto create = [events]() -> std::unique_ptr<CustomTreeInterface> {
-      return std::make_unique<host::ClashTreeHandler>(clashAction(), "Collision detection", clashGroupImage(),
-                                                      [events](std::string const& event) {
-                                                        if (auto const log = events.lock()) {
-                                                          log->add(event);
-                                                        }
-                                                      });
-    };
-    registerActionTreeHandlerFactory(
-        clashAction(),
-        std::make_unique<qor::FunctionFactoryPlant<CustomTreeInterface, decltype(create)>>(create));
-    m_registeredClashFactory = true;
-  }
+  m_registeredClashFactory = options.clashTree && registerClashFactory(clashLog);
 
   UserControlParams params;
   params.dialogControls.treeControl = tree.control;
@@ -187,27 +262,10 @@
   params.messageTexts = makeMessageTexts();
   params.newIssuesNotification = &notification;
   params.issueActions = &issueActions;
-  // Both nested factories capture this and use the harness's buttons and issues group, so the
-  // harness must stay alive and in place for as long as they can be called.
-  params.treeControllerFactory =
-      [this](TreeControllerOwnerInterface& owner) -> std::unique_ptr<TreeControllerInterface> {
-    auto textProvider = std::make_unique<FakeTextProvider>();
-    // Only text 5 gets a real label; another id, say 7, shows as "text 7".
-    textProvider->texts[5] = "Delete";
-    TreeControllerParams treeParams{owner, owner.treeControl(), std::move(textProvider), {}};
-    treeParams.filtersFactory = [this](FiltersFactoryArguments const& arguments) {
-      FilterButtonArray buttons;
-      // Labels are matched to filterButtons by index, so the two must keep the same length and
-      // order.
-      char const* const labels[] = {"Errors", "Warnings", "Messages"};
-      for (std::size_t i = 0; i < filterButtons.size(); ++i) {
-        buttons[i] = FilterButton{filterButtons[i].control, labels[i]};
-      }
-      return std::make_unique<Filters>(FiltersParams{arguments.owner, arguments.treeController,
-                                                     std::move(buttons), makeActionNames(), makeTypeImages(),
-                                                     makeMessageTexts(), *this});
-    };
-    return std::make_unique<TreeController>(std::move(treeParams));
+  // This factory and the filters factory nested in makeTreeController refer to the harness, so it
+  // must stay alive and in place for as long as they can be called.
+  params.treeControllerFactory = [this](TreeControllerOwnerInterface& owner) {
+    return makeTreeController(*this, owner);
   };
   // Created in two steps because the issue list control needs a reference to an existing panel,
   // and vInitialize then takes that control.
@@ -218,23 +276,16 @@
   // destructor then does not unregister the panel.
   if (options.register_) {
     panel->registerAsStorageListener(store->broadcaster(), store);
+    listening = true;
     panel->addExistingIssuesInStorage();
   }
-}
-
-// The order matters: the listener is removed while the panel still exists, and the panel is
-// destroyed before the clash factory is unregistered and the storage replaced. The check for a
-// null panel lets a test reset it early. As each harness puts back the storage it found, nested
-// harnesses must end in reverse order of creation.
+  setup.complete();
+}
+
+// As each harness puts back the storage it found, nested harnesses must end in reverse order of
+// creation.
 PanelHarness::~PanelHarness() {
-  if (m_options.register_ && panel) {
-    panel->unregisterAsStorageListener(store->broadcaster());
-  }
-  panel.reset();
-  if (m_registeredClashFactory) {
-    unregisterActionTreeHandlerFactory(clashAction());
-  }
-  currentStorageSet(m_previousStorage);
+  takeApart(panel, store, m_options.register_, m_registeredClashFactory, m_previousStorage);
 }
 
 std::shared_ptr<MessageTextProviderInterface> PanelHarness::makeMessageTexts() {
